The application tests are uneven about what a finished run leaves behind. Only the quit request test checks that the timer period is given back. The close button and the script quit are checked for much less, although they end in the same close. Please hold these endings, the start-up failures and the missing-window run to the same standard on guard, timer period, windows and devices. Please also cover a close message sent directly, a fatal error raised in a frame, a quit while minimised, and an application started after one that failed. A leak on a less travelled route should fail a test.

The quit request test is the most thorough description of an ending. After the run it checks that the application is no longer running, that the guard named TitleGuard is free, and that the period calls are exactly one begin and one end, both with the value 1. The close button test reads the hook log and the last message and stops there. The script quit test reads the frame count and the last message. If the close button route left the timer period set, its test would still pass.

That matters because these routes differ only in where they enter the close. A quit request leads to a system command, then to the close and destroy messages. The close button starts at the system command, and a request from a script posts that same command. The shutdown hook in the base class restores the timer period and releases the instance guard, so the same facts should hold at the end of each route, and the tests can say so.

The simplest fix would be to copy the guard and period checks from the quit request test into the others. I decide against it, because copied blocks are how the tests drift apart again. The facts about what a run must give back belong in one place, so I put them in a static function of the fixture, ExpectNothingHeld, which takes the platform the run used. The platform has to be a parameter because the device start test installs a platform of its own for each case, and looking at platform_ there would inspect the wrong guard and clock.

ExpectNothingHeld checks five things: the guard is free, the period calls are one begin and one end with the value 1, no host window record is still alive, and no graphics device and no sound device is live. The first two are what the quit request test already checks, so that test keeps its strength when it calls the function. The window and device checks are new for it.

I leave three things out of ExpectNothingHeld on purpose. The hook log depends on how many boxes were shown, so it stays in each test, where the expected entries can be read. The last message also stays with the tests, because a run without a window probably ends by a shorter path, and I do not want to claim more about it than its own test does. The running flag is documented as cleared by RequestQuit. The close button does not obviously pass through RequestQuit, so I check the flag only on the routes that do.

For the close button I add the full list of delivered messages. Under the present lines, a run in which the close message arrived twice passes as long as the hooks ran once. With the new check the list must be the system command, the close, the destroy and the final destroy message, in that order and with nothing else. Comparing the whole list catches a repeat, a missing step and a wrong order together.

The close message sent directly is the next step down the chain and has no test beside the close button's. Application::HandleMessage runs the close sequence on kWmClose itself, and the default handling then destroys the window. A message scheduled at 40 ms should therefore deliver three ids, the close and the two destroy messages, and still log init/0, release/0 and exit/0. This shows that the hooks hang on the close message and not on the system command that usually precedes it.

The script quit already has its frame count of 3, with the remark that no frame runs while quitting. I add the delivered list, the hook log, the running flag and ExpectNothingHeld. The list starts at the system command, because the request is made by a call and no quit request message is involved. That is the visible difference from a scheduled quit request, whose list has five ids where this one has four.

The fatal error test covers start-up, where no frame has run yet. The same error can be raised during play, and then the quit begins inside a running frame. As an example, an error with code 7 raised in the second frame should leave a frame count of 2, the log init/0, release/0, exit/1, and one box whose text ends in Error Code [7]. The box should be owned by the window, as it is at start-up. Nothing in the start-up test would notice if the game played a third frame after such an error.

The device start test compares only the sound device count with 0 at the end of each case. Replacing that comparison with ExpectNothingHeld on the case's own platform keeps it and adds the graphics device, the guard, the period and the window. This is the test where the device checks carry real weight, since its first case expects InitDevices to succeed. The COM check that follows stays as it is, because it has to give back the reference it takes.

The run without a window currently checks the guard after the box, but not the period. The base Init sets the period whether or not a window can be made, so this run has something to give back as well. ExpectNothingHeld covers both, and its loop over window records has nothing to object to if the refused creation leaves no record.

That test also notes that the pending error outlasts Run, which raises the question of the next application. ClearFatalError is documented with the promise that each application starts without an error, so I pin that down. One application fails with a fatal error and goes out of scope, then a second one runs and quits normally. The second must show no box and log exit/0, and no error may be pending afterwards. It needs a fresh platform: a window class name can be registered only once per window facility, so on the first platform the second window would probably not be created and the test would fail for an unrelated reason.

The minimised test restores the window before it ends, so it never quits from the waiting state, although a user can close a minimised game. I schedule the minimise message at 50 ms and a quit request at 200 ms. The last frame may start at 66 ms at the latest, the bound the restore test already uses for the time before the gap. The wait count must be above zero, which shows that the request really arrived while the loop was waiting.

All of this is test code, and it relies on behaviour that the headers describe or that neighbouring checks already confirm. The one assumption I would look at first if a check failed is that nothing but Application requests a timer period while the devices are up, because ExpectNothingHeld compares the whole list of period calls. I think the exact list is right all the same: merely counting begins against ends would accept a begin of one value paired with an end of another.

@@ -98,6 +98,22 @@
         // the message is addressed to the first live window instead.
         Windows().Schedule(milliseconds, HeadlessWindow::kFirstLiveWindow,
                            platform::kWmQuitRequest);
+    }
+
+    // What no run may keep once it is over, whichever way it ended. The platform is passed in
+    // because some tests install one of their own over the fixture's. The hook log and the last
+    // message are left to the tests, as they depend on the way the run ended.
+    static void ExpectNothingHeld(test_support::HeadlessWindowPlatform& platform) {
+        EXPECT_FALSE(platform.Guard().IsHeld("TitleGuard"));
+        // The two calls must pair up: the period of 1 that was begun is the one ended.
+        EXPECT_EQ(platform.Clock().PeriodCalls(),
+                  (std::vector<FakeClock::PeriodCall>{{true, 1}, {false, 1}}));
+        // The records of dead windows stay in the list, so each one is asked.
+        for (const auto& window : platform.Window().HostWindows()) {
+            EXPECT_FALSE(window.alive);
+        }
+        EXPECT_EQ(platform.Graphics().LiveDeviceCount(), 0);
+        EXPECT_EQ(platform.Sound().LiveDevices(), 0);
     }
 
     test_support::HeadlessWindowPlatform platform_;
@@ -140,9 +156,7 @@
     EXPECT_EQ(application.LastMessage().message, platform::kWmQuit);
     EXPECT_EQ(application.LastMessage().wParam, 0u);
     EXPECT_FALSE(application.IsRunning());
-    EXPECT_FALSE(platform_.Guard().IsHeld("TitleGuard"));
-    // The two calls must pair up: the period of 1 that was begun is the one ended.
-    EXPECT_EQ(Clock().PeriodCalls(), (std::vector<FakeClock::PeriodCall>{{true, 1}, {false, 1}}));
+    ExpectNothingHeld(platform_);
 }
 
 // Enters the close chain one step later than a quit request does, at the system command, and must
@@ -152,8 +166,26 @@
     Windows().Schedule(40, HeadlessWindow::kFirstLiveWindow, platform::kWmSysCommand,
                        platform::kScClose);
     application.Run();
+    EXPECT_EQ(Windows().DeliveredIds(),
+              (std::vector<std::uint32_t>{platform::kWmSysCommand, platform::kWmClose,
+                                          platform::kWmDestroy, platform::kWmNcDestroy}));
     EXPECT_EQ(application.log, (std::vector<std::string>{"init/0", "release/0", "exit/0"}));
     EXPECT_EQ(application.LastMessage().message, platform::kWmQuit);
+    ExpectNothingHeld(platform_);
+}
+
+// Enters the chain at the close message itself. The hooks hang on that message and not on the
+// system command before it, so they must all run here too.
+TEST_F(ApplicationTest, CloseMessageAloneQuitsTheSameWay) {
+    TestApplication application(platform_);
+    Windows().Schedule(40, HeadlessWindow::kFirstLiveWindow, platform::kWmClose);
+    EXPECT_NE(application.Run(), 0);
+    EXPECT_EQ(Windows().DeliveredIds(),
+              (std::vector<std::uint32_t>{platform::kWmClose, platform::kWmDestroy,
+                                          platform::kWmNcDestroy}));
+    EXPECT_EQ(application.log, (std::vector<std::string>{"init/0", "release/0", "exit/0"}));
+    EXPECT_EQ(application.LastMessage().message, platform::kWmQuit);
+    ExpectNothingHeld(platform_);
 }
 
 // Both requests fall due at 50 ms, so the second is waiting when the first starts the quit. It
@@ -180,6 +212,13 @@
     };
     application.Run();
     EXPECT_EQ(application.frameTimes.size(), 3u);  // no frame runs while quitting
+    // The request is a call, not a message, so the chain starts at the system command it posts.
+    EXPECT_EQ(Windows().DeliveredIds(),
+              (std::vector<std::uint32_t>{platform::kWmSysCommand, platform::kWmClose,
+                                          platform::kWmDestroy, platform::kWmNcDestroy}));
+    EXPECT_EQ(application.log, (std::vector<std::string>{"init/0", "release/0", "exit/0"}));
+    EXPECT_FALSE(application.IsRunning());
+    ExpectNothingHeld(platform_);
     EXPECT_EQ(application.LastMessage().message, platform::kWmQuit);
 }
 
@@ -201,6 +240,27 @@
     EXPECT_EQ(box.type, platform::kMbIconError);
     EXPECT_EQ(box.owner, Windows().HostWindows()[0].handle);
     EXPECT_EQ(application.LastMessage().message, platform::kWmQuit);
+    ExpectNothingHeld(platform_);
+}
+
+// The same error raised during play: the frame that raises it is the last one, and the box comes
+// between the release and Exit as it does at start-up.
+TEST_F(ApplicationTest, FatalErrorFromAFrameEndsTheRunAfterThatFrame) {
+    TestApplication application(platform_);
+    application.onFrame = [](int frame) {
+        if (frame == 2) {
+            RaiseFatalError("失敗"_sjis, 7);
+        }
+    };
+    EXPECT_NE(application.Run(), 0);
+    EXPECT_EQ(application.frameTimes.size(), 2u);
+    EXPECT_EQ(application.log, (std::vector<std::string>{"init/0", "release/0", "exit/1"}));
+    ASSERT_EQ(Windows().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Windows().MessageBoxes()[0].text, "失敗\n\nError Code [7]"_sjis);
+    EXPECT_EQ(Windows().MessageBoxes()[0].owner, Windows().HostWindows()[0].handle);
+    EXPECT_EQ(application.LastMessage().message, platform::kWmQuit);
+    EXPECT_FALSE(application.IsRunning());
+    ExpectNothingHeld(platform_);
 }
 
 TEST_F(ApplicationTest, DeviceStartFailsFatallyAndTheCloseReleasesTheDevices) {
@@ -242,7 +302,7 @@
             boxes.push_back(box.text);
         }
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(run.Sound().LiveDevices(), 0);
+        ExpectNothingHeld(run);
         EXPECT_EQ(ComAddRef(), 0);  // the close released COM too
         // Gives back the reference that the check above took, so that the next case starts from
         // none.
@@ -278,7 +338,30 @@
               std::string(kWindowCreationFailedText) + "\n\nError Code [0]");
     // Showing the box does not clear the pending state, which outlasts Run.
     EXPECT_TRUE(IsFatalErrorPending());
-    EXPECT_FALSE(platform_.Guard().IsHeld("TitleGuard"));
+    // The timer period was begun although no window could be made, so it must be ended too.
+    ExpectNothingHeld(platform_);
+}
+
+// The pending error outlasts the run that raised it, but each application starts without one: the
+// second must quit normally and show no box for the first one's failure.
+TEST_F(ApplicationTest, AFatalErrorDoesNotReachTheNextApplication) {
+    {
+        TestApplication failing(platform_);
+        failing.onInit = [] { RaiseFatalError("first", 1); };
+        failing.Run();
+        ASSERT_EQ(Windows().MessageBoxes().size(), 1u);
+        EXPECT_TRUE(IsFatalErrorPending());
+    }
+    // A platform of its own, because a window class can be registered only once on each.
+    test_support::HeadlessWindowPlatform run;
+    TestApplication second(run);
+    run.Window().Schedule(50, HeadlessWindow::kFirstLiveWindow, platform::kWmQuitRequest);
+    EXPECT_NE(second.Run(), 0);
+    EXPECT_FALSE(second.frameTimes.empty());
+    EXPECT_EQ(second.log, (std::vector<std::string>{"init/0", "release/0", "exit/0"}));
+    EXPECT_TRUE(run.Window().MessageBoxes().empty());
+    EXPECT_FALSE(IsFatalErrorPending());
+    ExpectNothingHeld(run);
 }
 
 TEST_F(ApplicationTest, MinimisedWindowRunsNoFramesUntilRestored) {
@@ -306,6 +389,24 @@
     EXPECT_GT(after, 0u);
     // While minimised, the loop waits for messages instead of spinning.
     EXPECT_GT(Windows().WaitCount(), 0);
+}
+
+// The request arrives while the loop is waiting and no frame runs; the window need not be restored
+// for the close to go through.
+TEST_F(ApplicationTest, QuitRequestWhileMinimisedEndsTheRun) {
+    TestApplication application(platform_);
+    const std::uint32_t start = Clock().Now();
+    Windows().Schedule(50, HeadlessWindow::kFirstLiveWindow, platform::kWmSize,
+                       platform::kSizeMinimized);
+    QuitAfter(200);
+    EXPECT_NE(application.Run(), 0);
+    ASSERT_FALSE(application.frameTimes.empty());
+    // The minimise message is taken at 66 ms at the latest, and no frame starts after it.
+    EXPECT_LE(application.frameTimes.back() - start, 66u);
+    EXPECT_GT(Windows().WaitCount(), 0);
+    EXPECT_EQ(application.log, (std::vector<std::string>{"init/0", "release/0", "exit/0"}));
+    EXPECT_EQ(application.LastMessage().message, platform::kWmQuit);
+    ExpectNothingHeld(platform_);
 }
 
 // Global so that callbacks without captures can reach it; the test clears it before use.
